The code that takes tag fields from ID3v2 frames decides between a frame's wide and narrow text three times: for plain text fields, for the genre and for the comment. The plain fields and the genre skip an empty text, while the comment keeps it, and that difference shows only when the conditions are compared by eye. The genre code also tells the two text types apart by character size. Please state the choice once, with the comment's exception explicit, so that a later change to it cannot miss a field. Each field must keep the value it gets today.

A frame carries its text in one of two optionals, `wide` or `narrow`, and the field list has a separate setter for each, `SetWideText` and `SetText`. The present code bridges the two in three functions. `StoreNonEmpty`, `StoreGenre` and `StoreComment` each test the frame for null, then try `wide`, then try `narrow`, and each spells out the branches again. `StoreGenreOf` makes a fourth distinction of the same kind, because it has the text as a template argument and still has to find the setter that matches it.

The repetition hides a real difference in behaviour. `StoreNonEmpty` and `StoreGenre` require a text that is present and not empty, while `StoreComment` requires only that it is present. That is deliberate, because the contract of `TakeId3v2Fields` says that a comment is stored even when it is empty. In the code, though, the only sign of it is a missing `empty()` call, which looks just like an oversight. Someone tidying these functions could easily add the check to the comment and lose that behaviour.

I want the choice of text in one function template, `UseText`. It takes the frame, a rule and a callable, passes the chosen text to the callable and reports whether there was one. The rule is a small enum, `TextRule`, with `kNonEmpty` and `kAny`, so the comment's exception is visible in its own call. I prefer the enum to a `bool` parameter because a bare `true` at the call would explain nothing, and the exception is the very thing that should be readable.

The second piece is a pair of overloads, `SetFieldText`, for `const char*` and `const char16_t*`. With them, generic code picks the right setter through overload resolution. `StoreGenreOf` then no longer needs `if constexpr` on `sizeof(typename Text::value_type)`, which is a roundabout way to ask whether the text is narrow. I could instead add an overloaded setter to `CTagFieldList`, but that would widen the interface of a class used elsewhere for the sake of one local need, so local helpers are enough.

I also consider a table that maps frame keys to field keys, and I decide against it. The genre needs parsing, the comment has its own choice of frame, and the year falls back to a second frame, so such a table would need special entries for a large share of its rows. The duplication worth removing lies in how a frame's text is read, and the sequence of steps can stay explicit. Its order matters as well, since a field keeps the position at which its key is first stored.

Take a title frame whose `wide` text is present but empty and whose `narrow` is absent. Today `StoreNonEmpty` fails both conditions and returns false without touching the list. With the new code, `counts` is false for `wide` under `kNonEmpty` and false for the missing `narrow`, so `UseText` returns false and `StoreNonEmpty` passes that on. Now take a comment frame with the same texts. Today `StoreComment` calls `SetWideText` with an empty string. Under `kAny`, `counts` is true for `wide`, and `SetFieldText` makes the same call.

For the genre, take the wide text "(17)Rock (Live)". The parser gives no name and a `textBegin` of 4, so today the last branch stores "Rock (Live)" as wide text. In the new code `text.c_str() + genre.textBegin` is a `const char16_t*`, so the second overload is chosen and the same wide text is stored. For the wide text "(17)" the parser gives the name "Rock", and that branch still calls `SetText` directly, because the names in the genre table are narrow whatever the frame's encoding is.

Two details need care. The order of `wide` before `narrow` has to hold under both rules, including the case where both optionals are set and `wide` is empty: `kNonEmpty` then falls through to `narrow`, while `kAny` stops at the empty wide text, exactly as the separate functions behave now. The boolean result must also survive, because the year step probably relies on it to decide whether to try the recording time.

Tests should pin the difference between the rules: an empty title leaves an existing title alone, while an empty comment replaces an existing comment. Both are worth checking in narrow and wide form, since the two forms take different overloads. A genre with text after its reference and a genre that is only a reference, again in both forms, cover the two branches of `StoreGenreOf`. A null frame should leave the list untouched for every kind of field. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -6,18 +6,43 @@
 
 namespace {
 
-// Stores the frame's text when it is not empty; false when nothing was stored.
-bool StoreNonEmpty(const Id3v2Frame* frame, int32_t key, CTagFieldList& fields) {
+// Which texts of a frame count: a comment is stored even when it is empty.
+enum class TextRule { kNonEmpty, kAny };
+
+// The two setters of the field list under one name, for code that takes
+// either text type.
+void SetFieldText(int32_t key, const char* text, CTagFieldList& fields) {
+  fields.SetText(key, text);
+}
+
+void SetFieldText(int32_t key, const char16_t* text, CTagFieldList& fields) {
+  fields.SetWideText(key, text);
+}
+
+// Calls `use` with the frame's wide text or else its narrow text, the first
+// that counts under `rule`; false when neither does.
+template <typename Use>
+bool UseText(const Id3v2Frame* frame, TextRule rule, Use use) {
   if (!frame) return false;
-  if (frame->wide && !frame->wide->empty()) {
-    fields.SetWideText(key, frame->wide->c_str());
+  const auto counts = [rule](const auto& text) {
+    return text && (rule == TextRule::kAny || !text->empty());
+  };
+  if (counts(frame->wide)) {
+    use(*frame->wide);
     return true;
   }
-  if (frame->narrow && !frame->narrow->empty()) {
-    fields.SetText(key, frame->narrow->c_str());
+  if (counts(frame->narrow)) {
+    use(*frame->narrow);
     return true;
   }
   return false;
+}
+
+// Stores the frame's text when it is not empty; false when nothing was stored.
+bool StoreNonEmpty(const Id3v2Frame* frame, int32_t key, CTagFieldList& fields) {
+  return UseText(frame, TextRule::kNonEmpty, [&](const auto& text) {
+    SetFieldText(key, text.c_str(), fields);
+  });
 }
 
 // The genre of the TCON text (Genres.h), as a referenced name or as text.
@@ -26,20 +51,15 @@
   const FrameGenre genre = ParseGenreFrameText(text);
   if (genre.name) {
     fields.SetText(TAG_GENRE, genre.name);
-  } else if constexpr (sizeof(typename Text::value_type) == 1) {
-    fields.SetText(TAG_GENRE, text.c_str() + genre.textBegin);
   } else {
-    fields.SetWideText(TAG_GENRE, text.c_str() + genre.textBegin);
+    SetFieldText(TAG_GENRE, text.c_str() + genre.textBegin, fields);
   }
 }
 
 void StoreGenre(const Id3v2Frame* frame, CTagFieldList& fields) {
-  if (!frame) return;
-  if (frame->wide && !frame->wide->empty()) {
-    StoreGenreOf(*frame->wide, fields);
-  } else if (frame->narrow && !frame->narrow->empty()) {
-    StoreGenreOf(*frame->narrow, fields);
-  }
+  UseText(frame, TextRule::kNonEmpty, [&](const auto& text) {
+    StoreGenreOf(text, fields);
+  });
 }
 
 // The first COMM without a content description (the comment proper, not
@@ -53,12 +73,9 @@
 }
 
 void StoreComment(const Id3v2Frame* frame, CTagFieldList& fields) {
-  if (!frame) return;
-  if (frame->wide) {
-    fields.SetWideText(TAG_COMMENT, frame->wide->c_str());
-  } else if (frame->narrow) {
-    fields.SetText(TAG_COMMENT, frame->narrow->c_str());
-  }
+  UseText(frame, TextRule::kAny, [&](const auto& text) {
+    SetFieldText(TAG_COMMENT, text.c_str(), fields);
+  });
 }
 
 }  // namespace
